The saved recordings list follows the mouse, but its cards look the same wherever the pointer is. Someone using a mouse cannot tell which card a click would open, or that the delete symbol is a target of its own with a different result.

Please show it. The card under the pointer should become lighter. When the pointer is on the delete symbol's tap area, the symbol should stand out instead and the card should stay plain. This has to work in right-to-left layouts, disappear when the pointer leaves the list, and not be set off by finger touches.

The constructor of `RecordingListView` calls `setMouseTracking(true)`, so move events arrive even when no button is held. The painting makes no use of them. `paint` fills every card with white at alpha 18 and draws the delete symbol in white at alpha 200, and neither value depends on the pointer. A card therefore holds two click targets with very different results, and nothing tells a mouse user which of them is under the pointer.

For the result, I want exactly one target lit at a time. If the pointer is inside the square that `deleteRect` returns, that square gets a translucent disc and the symbol becomes fully opaque, while the card keeps its normal fill. Anywhere else in the row, the card's fill becomes brighter. Lighting both for the delete symbol would suggest that the click also opens the recording, which is the confusion I want to remove.

The obvious route is `QStyle::State_MouseOver` in `option.state`. It is not enough, because it only says which row is hovered and not which part of the row. As far as I know, the view also repaints only when the hovered index changes, so moving from the title to the delete symbol in the same row would leave the old picture standing. The flag probably also depends on whether the style turns on hover events for the viewport. I prefer to keep the pointer's position myself and derive both states from it.

The natural place to catch the moves would be an override of `mouseMoveEvent` and `leaveEvent`, but those need declarations in the class, and this behaviour can stay local to the source file. A small `QObject` with an `eventFilter` on the viewport does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. It passes each event on to `QObject::eventFilter`, which does not consume it, so the view goes on receiving its mouse events. The view is its parent, so it is destroyed with the list.

The filter and the delegate need to share the position. I store it as a dynamic property on the view, which `paint` can read through `option.widget`. If there is no widget, or the widget has no such property, `pointerIn` returns `Nowhere`, which is (-1, -1). That point lies outside any row laid out from the viewport's origin, so a delegate that is painted on its own looks as it does today.

Storing the point and not a row number has a further benefit. The recordings screens ask for a file to be deleted through `askDeleteFile` and probably read the list again afterwards. A remembered row number could then refer to a different recording, whereas a point is compared with the rectangles of whatever rows are painted next. One limit remains: if the page scrolls under a resting mouse, the light travels with the row until the next mouse event arrives. I accept that, since the next movement corrects it.

Repainting needs some care, because a card can include a scaled cover and a mouse sends many moves. `moveTo` therefore compares the rectangle of the old target with that of the new one, and updates only those two when they differ. Moving within a title causes no repaint. Moving from a title onto the delete symbol of the same row changes the target from the row to the square, so the row is painted again. `targetAt` returns an empty rectangle when there is no valid index, and updating an empty rectangle does nothing.

Touch is the other case to exclude. Qt turns taps into mouse events, and it probably sends a move to the tapped place before the press. With no reliable leave event after a finger lifts, the card would stay lit. The filter therefore ignores moves whose `pointerType()` is `Finger`. A real mouse still updates the position, also while a button is held.

Take a left-to-right row of 400 by 88 at the origin. With the pointer at (200, 40), the card is filled at alpha 18 and the symbol drawn at 200 today; with the change the card is filled at 34 and the symbol stays at 200. With the pointer in the middle of the delete square, today's values are again 18 and 200; afterwards the card is still at 18, the disc is drawn at 34 and the symbol at 255. For the hit check, `paint` calls `deleteRect` with `option.direction`, while the drawn square still comes from the left-to-right rectangle passed through `m`. That way it is mirrored once in each case.

A test should send moves to the viewport and compare grabs of a row: pointer outside, on the title and on the delete symbol should give three different pictures. A `Leave` event should bring back the first one. The same check with a right-to-left view pins down the mirroring, and a move from a touch device should leave the picture unchanged.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QScrollArea>
 #include <cmath>
 
@@ -41,6 +42,63 @@
 constexpr int PicW = 54;
 constexpr int PicH = 72;
 constexpr int IconButton = 40;
+
+// The view's dynamic property with the pointer's place in its viewport, and the place that stands
+// for no pointer: it lies in no row.
+constexpr const char *PointerProperty = "pointerPlace";
+constexpr QPoint Nowhere(-1, -1);
+
+QPoint pointerIn(const QWidget *view)
+{
+    const QVariant at = view ? view->property(PointerProperty) : QVariant();
+    return at.isValid() ? at.toPoint() : Nowhere;
+}
+
+// Keeps the pointer's place for the delegate and repaints what lights up or goes dark with it.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QListView *view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // A finger leaves no pointer behind, so its light would stay on after the tap.
+            if (move->pointerType() != QPointingDevice::PointerType::Finger)
+                moveTo(move->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            moveTo(Nowhere);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint &at)
+    {
+        const QRect before = targetAt(pointerIn(m_view));
+        const QRect now = targetAt(at);
+        m_view->setProperty(PointerProperty, at);
+        // Most moves stay on one target and need no painting.
+        if (before == now)
+            return;
+        m_view->viewport()->update(before);
+        m_view->viewport()->update(now);
+    }
+
+    // The delete square or else the row at a place; empty beside the rows.
+    QRect targetAt(const QPoint &at) const
+    {
+        const QModelIndex i = m_view->indexAt(at);
+        if (!i.isValid())
+            return QRect();
+        const QRect row = m_view->visualRect(i);
+        const QRect del = RecordingTile::deleteRect(row, m_view->layoutDirection());
+        return del.contains(at) ? del : row;
+    }
+
+    QListView *m_view;
+};
 
 // The parameters are taken by value because the coroutine's frame must own them: the caller's
 // references may be gone by the time the dialog is answered.
@@ -120,7 +178,11 @@
     if (focused)
         FocusRing::paintFill(p, card, 10);
     p->setPen(Qt::NoPen);
-    p->setBrush(QColor(255, 255, 255, 18));
+    // Only what a click would act on lights up: the delete symbol or the card, not both.
+    const QPoint pointer = pointerIn(option.widget);
+    const bool onDelete = deleteRect(option.rect, option.direction).contains(pointer);
+    const bool onCard = !onDelete && option.rect.contains(pointer);
+    p->setBrush(QColor(255, 255, 255, onCard ? 34 : 18));
     p->drawRoundedRect(card, 10, 10);
 
     const QRect leadingPic(card.left() + 8, card.center().y() - PicH / 2, PicW, PicH);
@@ -131,8 +193,14 @@
     // Asked for left to right on purpose: m mirrors the result below, and passing the real
     // direction here would mirror it twice.
     const QRect del = deleteRect(option.rect, Qt::LeftToRight);
+    if (onDelete) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(255, 255, 255, 34));
+        p->drawEllipse(m(QRectF(del)));
+    }
     // The inset of 8 leaves a 24 pixel symbol inside the 40 pixel tap area.
-    paintAppIcon(p, QStringLiteral("delete"), m(QRectF(del).adjusted(8, 8, -8, -8)), QColor(255, 255, 255, 200));
+    paintAppIcon(p, QStringLiteral("delete"), m(QRectF(del).adjusted(8, 8, -8, -8)),
+                 QColor(255, 255, 255, onDelete ? 255 : 200));
     int textRight = del.left() - 8;
     if (folder) {
         const QRectF chevron(del.left() - 32, del.top() + 8, 24, 24);
@@ -233,7 +301,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Holds because the delegate's sizeHint gives each row the same RowHeight.
     setUniformItemSizes(true);
+    // Moves without a button pressed reach the watch, which lights the target under the pointer.
     setMouseTracking(true);
+    new PointerWatch(this);
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A reset changes the row count, so the layout has to ask for the size hint again. It also
